The tray icon tests mostly follow the window's way back when the user double-clicks the icon. They do not cover the program taking the icon away while the window is hidden in it, the program restoring the window itself, or either of these while a wait for a tray host is still running. They also do not cover a StatusNotifierItem watcher without a host, repeated minimising, or a host reported after the session's end. A mistake there could lose the window, so please pin these cases down and make the existing window-state checks equally strict.

The icon can leave the user with no window on the screen and no task-bar entry, so the tests should be strictest about every way back. Today the minimising tests hide the window and then report something from the tray. The program has two more ways to act, `Icon->SetVisible(false)` and `Icon->Restore()`, and the tests neither take the icon away from a hidden window nor call `Restore` directly. The header promises a result for both, so they can be pinned without touching the component.

The checks themselves are uneven as well. In `XEmbedMouseTest`, `HiddenInTheIcon` is only `!Form.Widget()->isVisible()`. Suppose the widget is hidden while `Form.Visible()` is still true: the present helper returns true and the test passes, although the form's own flag disagrees with its window. The middle-click test has the same gap, because it looks at the widget alone.

I therefore put `HiddenInTheIcon` into the common fixture and let it require `!Form.Visible()` as well. For the same inconsistent state the new helper returns false, and for a window that is really hidden both versions return true. The fixture already has `WindowShownNormally`, so a matching question about the hidden state belongs beside it, and the XEmbed tests inherit it.

The third state is a window that is minimised but still listed in the task bar. `WindowListedMinimised` asks for `Form.Visible()`, a visible widget and `isMinimized()` together. In the test without a tray host, these are exactly the three separate expectations that stand there now, so nothing is lost by joining them. In the session-end test the present line asks only whether the widget is visible after minimising, so the joint check is stricter there.

`IconShown` covers both a missing `QSystemTrayIcon` and one that exists but is hidden. After a removal I do not want the tests to decide whether the component keeps Qt's object or frees it. What matters to the user is that no icon is shown, and this helper says precisely that without dereferencing a null pointer.

The removal test starts with a hidden window and calls `SetVisible(false)`. It expects the flag off, no icon shown and the window listed as minimised. It then restores the window and minimises it again, which must leave it listed because there is no icon to hide in. Finally it asks for the icon once more and expects the next minimising to hide the window, so a removal is shown not to be permanent. A second, short test checks that an open window stays open when the icon goes.

For `Restore` I prefer a small table to separate tests, in the style this suite uses for its other cases. Two inputs matter: whether the icon is shown, and whether the window was minimised first. With both true, the window starts hidden in the icon. With the icon off and the window minimised, it starts as an ordinary minimised window. All four rows must end with `WindowShownNormally()` true, and the icon's own `Visible()` must still match its input.

Before the call, the minimised rows also check that `HiddenInTheIcon()` equals `IconVisible`. Without that check, a row could pass although the window never reached the state it is meant to come back from. The test without a tray host gets a direct `Restore` too, because there the icon is asked for but Qt has made no object for it.

Hiding once and coming back once can also conceal stale state. A component that remembers having hidden the window and forgets to clear that could work in the first round and fail in the second. The loop over three rounds checks both directions each time and names the round in its message, so a failure says whether the first pass or a later one went wrong.

The waits need more care. When a host goes, a hidden window has `HostGraceMs`, that is 5000 milliseconds, before it comes back minimised. If the icon is removed or the window restored within that time, the pending wait must not act on the window later. Checking straight after the call would miss this, so both new tests outlast the grace and then ask whether the window is still shown normally.

The present test of a returning host already has the right technique: a timer started after the program's and longer than a coarse timer's slack. I move it into `OutlastWait` and keep the factor of 6 / 5. For the grace the call starts a timer of 6000 milliseconds, as the present lines do, and for `HostSettleMs` it starts one of 2400. A plain sleep would not run the event loop, and copying the timer block into each test would repeat the explanation of its length. The price is some seconds of running time, which I accept for waits that are otherwise unobserved.

`HostSettleMs` covers the wait for a StatusNotifierItem host beside an XEmbed tray. One new test removes the icon during that wait, outlasts it and expects `Tray()` to be null still. It then asks again and waits for the icon to appear. It does not say whether the second request is served at once or after another wait, since that is not the point.

The other new protocol test has a watcher but neither an XEmbed tray nor a registered host. `TrayHosts::Any()` is false for these values, so the icon stays asked for but absent, and minimising leaves an ordinary listed window. I set `TrayThere` to false there as well, so that both stand-in answers agree, and turn it on together with `StatusNotifierHost`. After the reported change the icon must be shown.

At the session's end the icon has to stay away even if a host is reported afterwards, so `RemovesTheIconForGood` now reports one and expects neither the flag nor the icon to return. I leave out calling `SetVisible(true)` after the end, because whether an explicit request counts as being added again still has to be checked in the component. The lost-host steps are shared by three tests, so they move into a fixture method, while the check that the window is not brought back at once stays in the test that already makes it.

@@ -39,6 +39,19 @@
 void RunQueuedCalls() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Runs the event loop until a wait of the program's, begun before this call and lasting
+// Milliseconds, is over. The timer here starts after the program's and is longer than it
+// by more than a coarse timer's slack, so it fires after it.
+void OutlastWait(int Milliseconds) {
+    QTimer Timer;
+    Timer.setSingleShot(true);
+    bool Over = false;
+    QObject::connect(&Timer, &QTimer::timeout, [&Over] { Over = true; });
+    Timer.start(Milliseconds * 6 / 5);
+    ASSERT_TRUE(WaitUntil([&] { return Over; }));
+    RunQueuedCalls();
 }
 
 QString Q(const char* Utf8) {
@@ -95,6 +108,13 @@
     }
     bool WindowShownNormally() const {
         return Form.Visible() && Form.Widget()->isVisible() && !Form.Widget()->isMinimized();
+    }
+    // Whether an icon is shown, be Qt's object for it missing or only hidden otherwise.
+    bool IconShown() const { return Tray() != nullptr && Tray()->isVisible(); }
+    bool HiddenInTheIcon() const { return !Form.Visible() && !Form.Widget()->isVisible(); }
+    // An ordinary minimised window, which keeps its task-bar entry.
+    bool WindowListedMinimised() const {
+        return Form.Visible() && Form.Widget()->isVisible() && Form.Widget()->isMinimized();
     }
 
     TForm Form{nullptr};
@@ -266,9 +286,10 @@
     EXPECT_EQ(Tray(), nullptr) << "Qt is not asked before a host is there";
     ShowAndWait();
     Minimise();
-    EXPECT_TRUE(Form.Visible());
-    EXPECT_TRUE(Form.Widget()->isVisible());
-    EXPECT_TRUE(Form.Widget()->isMinimized());
+    EXPECT_TRUE(WindowListedMinimised());
+    Icon->Restore();
+    QApplication::processEvents();
+    EXPECT_TRUE(WindowShownNormally());
 }
 
 TEST_F(TrayIconTest, HostComingLaterTakesTheIconAndMinimisingHidesInIt) {
@@ -347,6 +368,36 @@
     Icon->SetVisible(true);
     ASSERT_NE(Tray(), nullptr);
     EXPECT_TRUE(Tray()->isVisible());
+}
+
+TEST_F(BothProtocolsTest, IconTakenAwayDuringTheWaitIsNotAddedAfterIt) {
+    Icon->SetVisible(true);
+    RunQueuedCalls();
+    ASSERT_EQ(Tray(), nullptr);
+    Icon->SetVisible(false);
+    OutlastWait(TTrayIcon::HostSettleMs);
+    EXPECT_EQ(Tray(), nullptr);
+    EXPECT_FALSE(Icon->Visible());
+    // Asked for again, it comes.
+    Icon->SetVisible(true);
+    EXPECT_TRUE(WaitUntil([&] { return IconShown(); }));
+}
+
+TEST_F(BothProtocolsTest, WatcherWithoutAnyHostTakesNoIconUntilAHostRegisters) {
+    PanelHosts.XEmbed = false;
+    TrayThere = false;
+    Icon->SetVisible(true);
+    ShowAndWait();
+    OutlastWait(TTrayIcon::HostSettleMs);
+    EXPECT_TRUE(Icon->Visible());
+    EXPECT_EQ(Tray(), nullptr);
+    Minimise();
+    EXPECT_TRUE(WindowListedMinimised());
+    PanelHosts.StatusNotifierHost = true;
+    TrayThere = true;
+    ReportTrayHostChange();
+    RunQueuedCalls();
+    EXPECT_TRUE(IconShown());
 }
 
 // A form whose design adds its icon, as the program's main form does.
@@ -572,7 +623,15 @@
         Send(QEvent::MouseButtonPress, Button, Global, Time);
         Send(QEvent::MouseButtonRelease, Button, Global, Time + 50);
     }
-    bool HiddenInTheIcon() const { return !Form.Widget()->isVisible(); }
+    // Hides the window in the icon; then the host goes: Qt hides the icon's window, and no
+    // host is there to take it.
+    void LoseTheHostWithTheWindowHidden() {
+        ShowAndWait();
+        Minimise();
+        ASSERT_TRUE(HiddenInTheIcon());
+        TrayThere = false;
+        StandIn->hide();
+    }
 
     IconWindowStandIn* StandIn = nullptr;
     TMenuItem* Item = nullptr;
@@ -671,12 +730,7 @@
 // --- The tray host going away -----------------------------------------------------------
 
 TEST_F(XEmbedMouseTest, HostGoneForGoodBringsTheHiddenWindowBackMinimised) {
-    ShowAndWait();
-    Minimise();
-    ASSERT_TRUE(HiddenInTheIcon());
-    // The host goes: Qt hides the icon's window, and no host is there to take it.
-    TrayThere = false;
-    StandIn->hide();
+    LoseTheHostWithTheWindowHidden();
     EXPECT_TRUE(HiddenInTheIcon()) << "at once";
     ASSERT_TRUE(WaitUntil([&] { return Form.Widget()->isVisible(); }));
     EXPECT_TRUE(Form.Visible());
@@ -691,6 +745,33 @@
     EXPECT_TRUE(HiddenInTheIcon());
 }
 
+TEST_F(XEmbedMouseTest, IconRemovedWithinTheGraceBringsTheWindowBackWithoutWaiting) {
+    LoseTheHostWithTheWindowHidden();
+    RunQueuedCalls();
+    ASSERT_TRUE(HiddenInTheIcon());
+    Icon->SetVisible(false);
+    RunQueuedCalls();
+    EXPECT_TRUE(WindowListedMinimised());
+    // Opened by the user meanwhile, the window is left alone when the grace is over.
+    Form.Widget()->showNormal();
+    OutlastWait(TTrayIcon::HostGraceMs);
+    EXPECT_TRUE(WindowShownNormally());
+    EXPECT_FALSE(Icon->Visible());
+    EXPECT_FALSE(IconShown());
+}
+
+TEST_F(XEmbedMouseTest, WindowRestoredWithinTheGraceStaysOpenAfterIt) {
+    LoseTheHostWithTheWindowHidden();
+    RunQueuedCalls();
+    ASSERT_TRUE(HiddenInTheIcon());
+    Icon->Restore();
+    QApplication::processEvents();
+    EXPECT_TRUE(WindowShownNormally());
+    OutlastWait(TTrayIcon::HostGraceMs);
+    EXPECT_TRUE(WindowShownNormally());
+    EXPECT_TRUE(Icon->Visible());
+}
+
 TEST_F(XEmbedMouseTest, HostBackWithinTheGraceKeepsTheWindowInTheIcon) {
     ShowAndWait();
     Minimise();
@@ -699,14 +780,8 @@
     StandIn->hide();
     QApplication::processEvents();
     StandIn->show();
-    // A timer started after the program's, and longer than it by more than a coarse
-    // timer's slack, fires after it: by then the program has looked at the icon again.
-    QTimer GraceOver;
-    GraceOver.setSingleShot(true);
-    bool Over = false;
-    QObject::connect(&GraceOver, &QTimer::timeout, [&Over] { Over = true; });
-    GraceOver.start(TTrayIcon::HostGraceMs * 6 / 5);
-    ASSERT_TRUE(WaitUntil([&] { return Over; }));
+    // Once the grace is over, the program has looked at the icon again.
+    OutlastWait(TTrayIcon::HostGraceMs);
     EXPECT_TRUE(HiddenInTheIcon());
     EXPECT_TRUE(Icon->Visible());
 }
@@ -724,6 +799,55 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(Form.Widget()));
 }
 
+TEST_F(TrayIconTest, EveryMinimisingHidesTheWindowAnew) {
+    Icon->SetVisible(true);
+    ShowAndWait();
+    for (int Round = 1; Round <= 3; ++Round) {
+        Minimise();
+        EXPECT_TRUE(HiddenInTheIcon()) << "round " << Round;
+        Report(QSystemTrayIcon::DoubleClick);
+        EXPECT_TRUE(WindowShownNormally()) << "round " << Round;
+    }
+}
+
+// Restore called by the program itself, without a report from the tray.
+struct RestoreCase {
+    std::string Name;
+    bool IconVisible;
+    bool MinimisedFirst;
+};
+
+void PrintTo(const RestoreCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class RestoreTest : public TrayIconTest, public testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(RestoreTest, ShowsTheWindowNormallyFromWhereverItIs) {
+    Icon->SetVisible(GetParam().IconVisible);
+    ShowAndWait();
+    if (GetParam().MinimisedFirst) {
+        Minimise();
+        ASSERT_FALSE(WindowShownNormally());
+        ASSERT_EQ(HiddenInTheIcon(), GetParam().IconVisible);
+    }
+    Icon->Restore();
+    QApplication::processEvents();
+    EXPECT_TRUE(WindowShownNormally());
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(Form.Widget()));
+    EXPECT_EQ(Icon->Visible(), GetParam().IconVisible);
+}
+
+const RestoreCase RestoreCases[] = {
+    {"HiddenInTheIcon", true, true},
+    {"MinimisedWithoutIcon", false, true},
+    {"OpenWithIcon", true, false},
+    {"OpenWithoutIcon", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RestoreTest, testing::ValuesIn(RestoreCases),
+                         [](const auto& Info) { return Info.param.Name; });
+
 TEST_F(TrayIconTest, DoubleClickOnAnOpenWindowKeepsItOpen) {
     Icon->SetVisible(true);
     ShowAndWait();
@@ -747,8 +871,42 @@
     ShowAndWait();
     Minimise();
     Report(QSystemTrayIcon::MiddleClick);
-    EXPECT_FALSE(Form.Widget()->isVisible());
+    EXPECT_TRUE(HiddenInTheIcon());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(TrayIconTest, RemovingTheIconBringsTheHiddenWindowBackMinimised) {
+    Icon->SetVisible(true);
+    ShowAndWait();
+    Minimise();
+    ASSERT_TRUE(HiddenInTheIcon());
+    Icon->SetVisible(false);
+    RunQueuedCalls();
+    EXPECT_FALSE(Icon->Visible());
+    EXPECT_FALSE(IconShown());
+    EXPECT_TRUE(WindowListedMinimised());
+    // Without the icon, the next minimising leaves the window listed too.
+    Icon->Restore();
+    QApplication::processEvents();
+    EXPECT_TRUE(WindowShownNormally());
+    Minimise();
+    EXPECT_TRUE(WindowListedMinimised());
+    // Asked for again, the icon is there and the window hides in it once more.
+    Form.Widget()->showNormal();
+    QApplication::processEvents();
+    Icon->SetVisible(true);
+    EXPECT_TRUE(IconShown());
+    Minimise();
+    EXPECT_TRUE(HiddenInTheIcon());
+}
+
+TEST_F(TrayIconTest, RemovingTheIconLeavesAnOpenWindowOpen) {
+    Icon->SetVisible(true);
+    ShowAndWait();
+    Icon->SetVisible(false);
+    RunQueuedCalls();
+    EXPECT_FALSE(IconShown());
+    EXPECT_TRUE(WindowShownNormally());
 }
 
 struct MinimiseCase {
@@ -807,8 +965,13 @@
     EXPECT_FALSE(Tray()->isVisible());
     // Without the icon there is nothing to hide in: minimising leaves the window listed.
     Minimise();
-    EXPECT_TRUE(Form.Widget()->isVisible());
+    EXPECT_TRUE(WindowListedMinimised());
     EXPECT_FALSE(Tray()->isVisible());
+    // A tray host reported after the end does not bring the icon back.
+    ReportTrayHostChange();
+    RunQueuedCalls();
+    EXPECT_FALSE(Icon->Visible());
+    EXPECT_FALSE(IconShown());
 }
 
 TEST_P(SessionEndTest, WindowHiddenInTheIconIsNotLost) {
